The lock tests that start a second process treat a fork that fails as a child that exited with status 0, so "another process got the lock" can pass with no other process involved. A child that cannot be started or waited for should count as a failure, because these tests prove nothing without it.

Both places that fork a child set `nStatus` to 0, call `waitpid` and ignore its return value. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". If the test process has no children, that call fails and leaves `nStatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing child looks exactly like one that exited cleanly.

Zero is the worst value to get by accident here. In `CFileLock::Result`, `Locked` comes first and so has the value 0, which means `TryInAnotherProcess` answers `Locked`. In `TheLockEndsWithItsProcess`, 0 is the child's code for having taken the lock, so the `ASSERT_TRUE` passes and the later `TryLock` succeeds on a lock that nobody ever held. If some other child does exist, `waitpid(-1, ...)` can also block on it or collect its status instead.

I could start `nStatus` at a nonzero value, but that relies on how a wait status is encoded and still lets `waitpid` pick up an unrelated child. Checking the `fork` result and the `waitpid` result is clearer. Since both places need the same checks, I put them in one small helper that returns the exit status, or -1 when there is none. A real exit status is never negative, so -1 cannot be confused with one. `TryInAnotherProcess` turns -1 into `Result::Failed`, which it already uses for a child that did not exit normally, and its comment has to mention the new cases.

With a failed fork and no other children, `TryInAnotherProcess` gives `Locked` today and will give `Failed`, while the crash test will stop at its assertion with -1 against 0. A child that exits with 1 still yields `Busy` in the first place and still fails the assertion in the second. A child killed by a signal gives -1, hence `Failed`, as before. Forcing `fork` to fail portably is awkward, particularly as root, so I rely on the existing tests to pin down the normal path.

@@ -22,6 +22,17 @@
 constexpr char kName[] = "Kestova_MUTEX";
 using Result = CFileLock::Result;
 
+// Waits for a forked child and gives its exit status, or -1 when fork made no child, the child
+// could not be waited for, or it did not exit normally.
+int WaitForExitStatus(pid_t child)
+{
+    int nStatus = 0;
+    // A failed fork is sorted out first, since waitpid takes -1 to mean any child.
+    if (child < 0 || ::waitpid(child, &nStatus, 0) != child)
+        return -1;
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
 // What another process gets when it tries the lock: a child tries and reports.
 Result TryInAnotherProcess()
 {
@@ -32,10 +43,9 @@
         CInstanceLock lock(kName);
         ::_exit(static_cast<int>(lock.TryLock()));
     }
-    int nStatus = 0;
-    ::waitpid(child, &nStatus, 0);
-    // A child that did not exit normally counts as Failed.
-    return WIFEXITED(nStatus) ? static_cast<Result>(WEXITSTATUS(nStatus)) : Result::Failed;
+    const int nExit = WaitForExitStatus(child);
+    // A child that could not be started or waited for, or did not exit normally, counts as Failed.
+    return nExit >= 0 ? static_cast<Result>(nExit) : Result::Failed;
 }
 
 class InstanceLockTest : public ::testing::Test
@@ -72,9 +82,7 @@
         // Ends without releasing, as a crash would.
         ::_exit(lock.TryLock() == Result::Locked ? 0 : 1);
     }
-    int nStatus = 0;
-    ::waitpid(child, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_EQ(WaitForExitStatus(child), 0);
     // The child's hold ended with it, so a lock file left behind does not keep a later instance
     // out.
     EXPECT_EQ(CInstanceLock(kName).TryLock(), Result::Locked);
